Starting a child with extra environment variables currently changes the test process's own environment for a moment and then tries to put it back. That restore is lossy: a variable that was set but empty, or whose value has 4096 or more characters, is gone afterwards, and a name given twice leaves its first value behind. Later children then inherit the damage. Starting a child should leave the caller's environment untouched, while the child still gets that environment plus the extras. If the caller's environment cannot be read for this, the start should report failure.

When `umgebung` has entries, `starten` writes each one into the running test process with `SetEnvironmentVariableW`, calls `CreateProcessW` with a null environment so that the child inherits everything, and then loops over `vorher` to undo the writes. The child gets what it should. The trouble is on the side of the caller, because the undo step cannot restore every state it may have overwritten.

The cause is how the old value is recorded. `GetEnvironmentVariableW` reads into a buffer of 4096 characters, and the result counts only if `n > 0 && n < 4096`. In any other case an empty string is stored, and the restoring loop turns an empty string into `nullptr`, which deletes the variable. So three different states collapse into one: the variable did not exist, it existed with an empty value, or it was too long for the buffer.

Take a test process whose PATH has 5000 characters and a call that passes a new PATH for the child. The read returns 5001, the size it would need, so `vorher` holds an empty string. The child starts with the new PATH, and then the test process loses its own PATH altogether. Any child it starts later inherits an environment without PATH, and a failure there would point nowhere near the call that caused it. With the new code the 5000 characters are never overwritten, so there is nothing to restore.

A second example needs no long value. If `umgebung` contains the name A twice, first with 1 and then with 2, and A was not set before, `vorher` records an empty string for the first entry and 1 for the second. The restore runs in the same order, so it deletes A and then sets it to 1, and the test process keeps a variable it never had. With the new code the child still gets A with the value 2, because the later entry overwrites the earlier one, and the caller has no A afterwards.

I could patch the restore: a larger buffer, a flag for existence, and a loop that runs backwards. That would fix these cases, but the process-wide environment would still change between the first write and the last restore, and another thread that reads a variable or starts a child in that window would see the extras. `CreateProcessW` already accepts an environment of its own for the child, so the cleaner way is to build that and never write to ours. The undo step then disappears instead of becoming more careful.

The new helper `umgebungsblock` copies the process environment from `GetEnvironmentStringsW` into a map, puts the extras on top, and writes the result as a sequence of name=value strings, each ended by a null character, with one more null character at the end. The block is wide text, so `CreateProcessW` must be given `CREATE_UNICODE_ENVIRONMENT`; without that flag it would read the block as ANSI text.

Names need some care. Windows ignores case in variable names, so an extra called Path has to replace an existing PATH and not sit beside it. The block is also expected to be sorted by name without regard to case. A map ordered by `CompareStringOrdinal` with its ignore-case argument set gives both. Windows also keeps per-drive directories under names such as =C:, which begin with an equals sign, so the search for the separator starts at the second character. An entry with no separator at all is not a variable and is left out of the copy.

The extras should mean what they mean today. `SetEnvironmentVariableW` rejects an empty name and a name with an equals sign after its first character, and the present loop ignores that failure, so such entries have no effect. The helper skips them too; otherwise a name like A=B would quietly create a variable A. An empty value stays a set variable with an empty value, as it is now. Values are taken through `c_str()`, as before, which also keeps an embedded null character from cutting the block short.

Without extras I leave the block empty and pass `nullptr`, so the child inherits the environment directly. Several tests start their children with only a program, arguments and an output file, and for them the environment is passed exactly as before. The unicode flag has no effect when there is no block.

There is one new way to fail: `GetEnvironmentStringsW` can return null. Starting the child with only the extras would give it an environment without the system variables, which would be a confusing failure, so `starten` returns false. A successful block is never empty, because it always has its closing null character, so an empty result is a safe sign of failure. I build the block before the output file is opened, so this early return has no handle to close and does not truncate an existing output file. The comment at the top also has to change, since it says that the extras briefly go into this process's environment.

A test should set a variable of 5000 characters in the test process, start a child with another value for the same name, and check that the caller still has all 5000 characters while the child sees its own value. Further cases worth pinning down are a variable that is set but empty, the same name given twice, and an extra whose name differs from an existing one only in case. The child's view can be checked with any program that prints its environment into the output file.

@@ -1,13 +1,14 @@
 /*
  * Turns host paths into Wine drive paths, reads text files as lines, and runs one Windows child
  * process per Kindprozess. starten builds the quoted command line, points standard output and
- * standard error at an inheritable file, and briefly puts the extra variables into this process's
- * environment so the child inherits them. abwarten and toeten act only after a successful start,
- * and the destructor kills a child that is still running.
+ * standard error at an inheritable file, and hands the child a copy of this process's environment
+ * with the extra variables in it; the environment of this process is never changed. abwarten and
+ * toeten act only after a successful start, and the destructor kills a child that is still running.
  */
 #include "tests/plattform/kindprozess.h"
 
 #include <fstream>
+#include <map>
 
 std::filesystem::path windowsweg(const std::string& pfad) {
     // Relative and Windows paths pass unchanged; "/tmp/a" becomes "Z:\tmp\a".
@@ -29,6 +30,41 @@
     return z;
 }
 
+namespace {
+
+// Windows ignores case in variable names and expects an environment block sorted that way.
+struct NamenOrdnung {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The environment of this process with 'zusaetze' on top, as a block for CreateProcessW: entries
+// "NAME=value", each ended by '\0', and one more '\0' at the end. Empty if the environment of this
+// process cannot be read.
+std::wstring umgebungsblock(const std::vector<std::pair<std::wstring, std::wstring>>& zusaetze) {
+    wchar_t* const eigene = GetEnvironmentStringsW();
+    if (!eigene) return {};
+    std::map<std::wstring, std::wstring, NamenOrdnung> variablen;
+    for (const wchar_t* p = eigene; *p;) {
+        const std::wstring eintrag = p;
+        p += eintrag.size() + 1;
+        // Searches from the second character, because names such as "=C:" begin with '='.
+        const std::size_t gleich = eintrag.find(L'=', 1);
+        if (gleich != std::wstring::npos) variablen.emplace(eintrag.substr(0, gleich), eintrag.substr(gleich + 1));
+    }
+    FreeEnvironmentStringsW(eigene);
+    for (const auto& [name, wert] : zusaetze) {
+        // Skips the names that SetEnvironmentVariableW rejects: empty, or '=' after the first character.
+        if (!name.empty() && name.find(L'=', 1) == std::wstring::npos) variablen[name] = wert.c_str();
+    }
+    std::wstring block;
+    for (const auto& [name, wert] : variablen) block += name + L"=" + wert + L'\0';
+    return block + L'\0';
+}
+
+}  // namespace
+
 Kindprozess::~Kindprozess() {
     toeten();
     if (prozess_) CloseHandle(prozess_);
@@ -40,6 +76,13 @@
     std::wstring zeile = L"\"" + programm.wstring() + L"\"";
     for (const std::wstring& a : argumente) zeile += L" \"" + a + L"\"";  // keine Anfuehrungszeichen darin
 
+    // Die Umgebung des Kindes ist die eigene mit den Zusaetzen; ohne Zusaetze erbt es die eigene.
+    std::wstring block;
+    if (!umgebung.empty()) {
+        block = umgebungsblock(umgebung);
+        if (block.empty()) return false;
+    }
+
     HANDLE datei = nullptr;
     if (!ausgabe.empty()) {
         // Inheritable, so the child can use the handle as its output; handles are inherited only
@@ -50,16 +93,6 @@
         if (datei == INVALID_HANDLE_VALUE) return false;
     }
 
-    // Die Umgebung des Kindes ist die eigene mit den Zusaetzen: kurz setzen, starten, zuruecknehmen.
-    std::vector<std::pair<std::wstring, std::wstring>> vorher;
-    for (const auto& [name, wert] : umgebung) {
-        wchar_t alt[4096];
-        const DWORD n = GetEnvironmentVariableW(name.c_str(), alt, 4096);
-        // A missing old value, and one of 4096 or more characters, is kept as empty, so restoring
-        // removes that variable.
-        vorher.emplace_back(name, n > 0 && n < 4096 ? std::wstring(alt, n) : std::wstring());
-        SetEnvironmentVariableW(name.c_str(), wert.c_str());
-    }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     if (datei) {
@@ -69,8 +102,8 @@
     }
     PROCESS_INFORMATION pi{};
     const bool gestartet = CreateProcessW(programm.wstring().c_str(), zeile.data(), nullptr, nullptr, datei != nullptr,
-                                          0, nullptr, nullptr, &si, &pi) != 0;
-    for (const auto& [name, wert] : vorher) SetEnvironmentVariableW(name.c_str(), wert.empty() ? nullptr : wert.c_str());
+                                          CREATE_UNICODE_ENVIRONMENT, block.empty() ? nullptr : block.data(), nullptr,
+                                          &si, &pi) != 0;
     // The child holds its own inherited copy, so the parent's handle can be closed.
     if (datei) CloseHandle(datei);
     if (!gestartet) return false;
